The binding benchmark compares bound calls with hand-written Lua C API code only for an int method and a double property. Scripts also pass and receive strings, pass engine objects as arguments and call overloaded methods, and those conversions have no hand-written baseline here, so a slowdown in them goes unnoticed. Please measure a string argument, a string result, an object argument and an overloaded method on both sides, doing the same work in each, and print each ratio with a limit in the closing summary. The existing benchmarks and their summary lines should stay as they are.

The bound `Counter` has very little for the binding layer to convert. `RegisterCounter` registers one method, `Add`, which takes and returns an int, and two properties: `value`, a double, and `self`, which returns the object. The summary then compares a method call, a property read and a property write. A conversion that is cheap for numbers and expensive for anything else does not show up in those three ratios.

The binding layer supports much more than numbers. `Class` documents strings, engine objects by reference or pointer, and several functions under one name as overloads. Real script code uses these all the time; a scene object's name is a string in both directions, for example. Each takes a different path from a number: a string needs a pointer and a length, an object argument needs a second handle resolved, and an overloaded name needs a choice before any conversion starts.

I add four cases: a string argument, a string result, an object argument and an overloaded method. I leave out boxed values and tables on purpose. Their cost is probably mostly allocation, and a fair baseline would first have to settle how much allocation the hand-written side should do. The four chosen cases have an obvious hand-written counterpart that calls the same `Counter` member.

The members stay as trivial as the ones already there, so that dispatch and conversion dominate the time. `Length` returns the size of a `std::string_view`, `Label` returns a reference to a stored string, and `CopyFrom` copies one double. I considered having `Length` add to `total` the way `Add` does, but a long run adding five at a time would reach the int limit five times sooner than one adding one. Returning the size alone avoids that and still uses the converted argument.

For the object argument I take `Counter&` rather than `Counter*`. The binding treats a reference as an object that must be present and alive, whereas a pointer also accepts nil. With the reference, the hand-written side has one clear duty: apply to the argument the same check it applies to self. A pointer would add a nil branch to both sides without telling me anything about the cost of resolving a handle.

That check is `CheckCounter`, and at present it can only look at stack index 1, because both `lua_touserdata` and `lua_objlen` are given the literal 1. I give it an index parameter that defaults to 1, so the existing one-argument calls keep their meaning. Copying the function for index 2 would be the alternative, but then the two checks could drift apart, and the object baseline would quietly stop doing the same work as the others.

Two counters show the difference. Suppose self is at index 1 with `value` 3 and the argument is at index 2 with `value` 7. The present `CheckCounter(L)` returns the counter holding 3 and has no way to reach the other one. With the index, `CheckCounter(L, 2)` returns the counter holding 7, and `CopyFrom` leaves self at 7. Calling it without an index still gives the counter holding 3.

For the overload I register `Add` and `Length` together under the name `Put`. They already have separate single-function registrations, so the overloaded call can be read next to the plain string call, which does the same conversion and differs in having no choice to make. The hand-written `HandPut` looks at `lua_type` and passes a number to `HandAdd` and anything else to `HandLength`. The loop passes a string, which fits only the second function, so the binding cannot simply accept the first one it is given.

With the literal `"label"` the values are easy to follow. `o:Length("label")` gives 5 on both sides, and `o:Put("label")` gives 5 as well, since the argument is not a number. `o:Put(2)` on a fresh counter goes to `Add` and gives 2. Today the hand-written method table holds only `Add`, so none of these other names exists there.

On the hand-written side the methods belong in the plain table behind `__index` that already holds `Add`. That keeps the comparison on the same footing as the existing method ratio: the lookup happens in Lua, and C is entered once per call. Putting them behind the C `__index` function used for properties would charge the baseline for a second entry into C. With five functions in the table, a `luaL_Reg` array passed to `luaL_register` reads better than five push and set pairs, and it stays within the Lua 5.1 API that `lua_objlen` already implies.

Each new loop takes the object as a parameter, as `callLoop` does, so both sides run identical Lua code. `copyLoop` passes the object to itself. That is harmless, because `CopyFrom` then assigns `value` to itself, and it means the argument automatically carries the same metatable as self on either side. Both checks still run in full on every call.

String results need some care to be comparable. `HandLabel` uses `lua_pushlstring` with the stored length, not `lua_pushstring`, so it does not pay for a `strlen` that the binding probably does not pay for either. Lua interns short strings, so pushing the same seven-character label repeatedly probably finds the existing string, and the measurement stays close to conversion and lookup rather than garbage collection.

The summary gets four more `Ratio` lines with a limit of 1.5, the same figure the property ratios use. The plain method call keeps its tighter 1.2, because its int conversion is about the cheapest there is. The 1.5 is a judgement and not derived from a measurement, so it may need adjusting once real numbers are in. The new labels are at most fifteen characters, and the existing three calls keep their names, limits and order.

There is no pass or fail check to extend here, so what matters is that each pair really does equal work. Anyone running the program should see eight further benchmarks, none reported as skipped, and four further ratio lines. A misspelled method name in a loop would raise a Lua error, which the measuring code probably reports as a skipped benchmark. The one thing I would still confirm is that the binding accepts these four signatures as its documentation says, which a build settles immediately.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lumbera::script {
 namespace {
@@ -31,18 +32,24 @@
     double Value() const { return value; }
     void SetValue(double v) { value = v; }
     Counter* Self() { return this; }
-
+    // Returns the length without adding it to the total, which a long run could overflow.
+    int Length(std::string_view text) const { return static_cast<int>(text.size()); }
+    const std::string& Label() const { return label; }
+    void CopyFrom(Counter& other) { value = other.value; }
+
+    std::string label = "counter";
     int total = 0;
     double value = 0;
 };
 
 // ---- hand-written baseline
 
-Counter* CheckCounter(lua_State* L) {
-    auto* h = static_cast<ObjectHandle*>(lua_touserdata(L, 1));
+// The live Counter at idx: self by default, or a counter passed as an argument.
+Counter* CheckCounter(lua_State* L, int idx = 1) {
+    auto* h = static_cast<ObjectHandle*>(lua_touserdata(L, idx));
     // The size is checked before the magic is read, so a smaller foreign userdata is not read past
     // its end. luaL_error does not return, so the code below it can rely on the checks.
-    if (!h || lua_objlen(L, 1) != sizeof(ObjectHandle) || h->magic != kObjectMagic) luaL_error(L, "not a Counter");
+    if (!h || lua_objlen(L, idx) != sizeof(ObjectHandle) || h->magic != kObjectMagic) luaL_error(L, "not a Counter");
     // The handle holds an id rather than the object's address, so an object destroyed since the
     // script got the handle is noticed here on each call.
     Object* o = h->registry->Resolve(h->id);
@@ -56,6 +63,39 @@
     const auto n = static_cast<int>(luaL_checkinteger(L, 2));
     lua_pushinteger(L, c->Add(n));
     return 1;
+}
+
+// The text is used where Lua keeps it, without a copy, as a string_view parameter allows.
+int HandLength(lua_State* L) {
+    const Counter* c = CheckCounter(L);
+    size_t len = 0;
+    const char* text = luaL_checklstring(L, 2, &len);
+    lua_pushinteger(L, c->Length(std::string_view(text, len)));
+    return 1;
+}
+
+// The length is known, so the push does not have to search for the terminator.
+int HandLabel(lua_State* L) {
+    const Counter* c = CheckCounter(L);
+    const std::string& label = c->Label();
+    lua_pushlstring(L, label.data(), label.size());
+    return 1;
+}
+
+// The argument goes through the same full check as self: a reference parameter has to be present
+// and alive.
+int HandCopyFrom(lua_State* L) {
+    Counter* c = CheckCounter(L);
+    Counter* other = CheckCounter(L, 2);
+    c->CopyFrom(*other);
+    return 0;
+}
+
+// Two functions under one name, told apart by the type of the argument. The type is looked at
+// before either function converts anything.
+int HandPut(lua_State* L) {
+    if (lua_type(L, 2) == LUA_TNUMBER) return HandAdd(L);
+    return HandLength(L);
 }
 
 // Compares the key at stack index 2, where both __index and __newindex receive it. The length goes
@@ -89,6 +129,10 @@
 void RegisterCounter(lua_State* L) {
     Class<Counter>(L, "Counter")
         .Method<&Counter::Add>("Add")
+        .Method<&Counter::Length>("Length")
+        .Method<&Counter::Label>("Label")
+        .Method<&Counter::CopyFrom>("CopyFrom")
+        .Method<&Counter::Add, &Counter::Length>("Put")
         .Property<&Counter::Value, &Counter::SetValue>("value")
         .Property<&Counter::Self>("self");
 }
@@ -111,9 +155,17 @@
         // With a table as __index, Lua finds Add without calling into C, so a method call enters C
         // once.
         lua_createtable(L_, 0, 1); // methods in a plain table
-        lua_createtable(L_, 0, 1);
-        lua_pushcfunction(L_, HandAdd);
-        lua_setfield(L_, -2, "Add");
+        const luaL_Reg methods[] = {
+            {"Add", HandAdd},
+            {"Length", HandLength},
+            {"Label", HandLabel},
+            {"CopyFrom", HandCopyFrom},
+            {"Put", HandPut},
+            {nullptr, nullptr},
+        };
+        lua_createtable(L_, 0, 5);
+        // Without a library name the functions go into the table on top of the stack.
+        luaL_register(L_, nullptr, methods);
         lua_setfield(L_, -2, "__index");
         lua_setmetatable(L_, -2);
         lua_setglobal(L_, "handMethods");
@@ -134,6 +186,10 @@
         // values; the assignment keeps the first, the on flag.
         const char* loops = R"(
             function callLoop(o, n) for i = 1, n do o:Add(1) end end
+            function lengthLoop(o, n) for i = 1, n do o:Length("label") end end
+            function labelLoop(o, n) for i = 1, n do local s = o:Label() end end
+            function copyLoop(o, n) for i = 1, n do o:CopyFrom(o) end end
+            function putLoop(o, n) for i = 1, n do o:Put("label") end end
             function readLoop(o, n) local s = 0 for i = 1, n do s = s + o.value end return s end
             function writeLoop(o, n) for i = 1, n do o.value = i end end
             function objectLoop(o, n) for i = 1, n do local x = o.self end end
@@ -222,8 +278,30 @@
     state.counters["same_userdata"] = same ? 1 : 0;
 }
 
+// Method calls whose conversions are more than a number: a string in, a string out, and a second
+// object, whose handle is resolved on every call just like self.
+void BM_StringArgumentBound(benchmark::State& state) { Fixture().Measure(state, "lengthLoop", "bound"); }
+void BM_StringArgumentHand(benchmark::State& state) { Fixture().Measure(state, "lengthLoop", "handMethods"); }
+void BM_StringResultBound(benchmark::State& state) { Fixture().Measure(state, "labelLoop", "bound"); }
+void BM_StringResultHand(benchmark::State& state) { Fixture().Measure(state, "labelLoop", "handMethods"); }
+void BM_ObjectArgumentBound(benchmark::State& state) { Fixture().Measure(state, "copyLoop", "bound"); }
+void BM_ObjectArgumentHand(benchmark::State& state) { Fixture().Measure(state, "copyLoop", "handMethods"); }
+// The loop passes a string, which fits only the second of the two functions named Put. The
+// function chosen is the one the string argument benchmarks call directly, so the difference
+// between the two pairs is the cost of choosing.
+void BM_OverloadBound(benchmark::State& state) { Fixture().Measure(state, "putLoop", "bound"); }
+void BM_OverloadHand(benchmark::State& state) { Fixture().Measure(state, "putLoop", "handMethods"); }
+
 BENCHMARK(BM_MethodBound);
 BENCHMARK(BM_MethodHand);
+BENCHMARK(BM_StringArgumentBound);
+BENCHMARK(BM_StringArgumentHand);
+BENCHMARK(BM_StringResultBound);
+BENCHMARK(BM_StringResultHand);
+BENCHMARK(BM_ObjectArgumentBound);
+BENCHMARK(BM_ObjectArgumentHand);
+BENCHMARK(BM_OverloadBound);
+BENCHMARK(BM_OverloadHand);
 BENCHMARK(BM_PropertyReadBound);
 BENCHMARK(BM_PropertyReadHand);
 BENCHMARK(BM_PropertyWriteBound);
@@ -239,6 +317,12 @@
         Ratio("method call", "BM_MethodBound", "BM_MethodHand", 1.2);
         Ratio("property read", "BM_PropertyReadBound", "BM_PropertyReadHand", 1.5);
         Ratio("property write", "BM_PropertyWriteBound", "BM_PropertyWriteHand", 1.5);
+        // These convert more than a number, so they get the wider limit of the properties rather
+        // than that of the plain method call.
+        Ratio("string argument", "BM_StringArgumentBound", "BM_StringArgumentHand", 1.5);
+        Ratio("string result", "BM_StringResultBound", "BM_StringResultHand", 1.5);
+        Ratio("object argument", "BM_ObjectArgumentBound", "BM_ObjectArgumentHand", 1.5);
+        Ratio("overloaded call", "BM_OverloadBound", "BM_OverloadHand", 1.5);
         // Times are in nanoseconds, the library's default unit. One iteration here is a single
         // push, so unlike the loop benchmarks it is not divided by kCallsPerRun.
         if (auto it = best_.find("BM_PushSameObject"); it != best_.end())
